Some checks in the window layout tests can succeed without having compared anything. Looking for a picture on a button succeeds when the expected picture is missing from the resources or has no opaque pixel. The record holder and record score rows compare an empty caption with an empty spoken name. The stacking check on the labels and the comparison after restoring the window succeed when they find no controls. These checks should fail in such cases, and a missing picture should be named. The picture search needs cases of its own. What the game does stays as it is.

I start with the picture search, because its wrong answer is the easiest to miss. `pictureOf` loads a file from the resources and passes the result straight to `comparable`. If the name does not resolve, `QImage` is null, and a null image converts to another null image without complaint. Nothing at that point says that the expected picture does not exist.

`showsPicture` then takes that null image as `expected`, with a width and a height of 0. The outer loop starts at `top` 0, and 0 + 0 is not greater than the height of any grabbed button, so `matchesAt(0, 0)` is called. Its two loops over the picture run zero times, and it returns true. For a button grabbed at 121 by 73 pixels, a missing picture is therefore reported as shown in the top left corner.

This matters most where the name is put together at run time, as in `u"exit"_s + density`. If the denser file were left out of the resources, Qt would probably fall back to the plain picture and scale it up, which is what such a check exists to notice. Instead the expected image would be null and the check would succeed.

A picture that loads but has no pixel with alpha 255 has the same effect. `matchesAt` skips every pixel, finds no difference, and accepts the first offset at which the picture fits. So a test for null alone is not enough. The search has to know that it has something to compare, whatever the reason for having nothing.

I gather the opaque positions once, before any offset is tried, and return false when there are none. That covers the null picture and the fully clear one with a single condition. `matchesAt` then walks only those positions and still stops at the first one that differs, so the result for a picture with opaque pixels is what it is today.

A plain false would not tell a reader whether the button is wrong or the file is absent. I therefore let `pictureOf` record a failure that carries the picture's name, through `QTest::qVerify`. This also covers direct comparisons against `pictureOf`, where two null images would otherwise compare equal. I do not end the process with `qFatal`, because nothing dereferences the result: a null `QImage` is safe to pass on, the failure is already recorded, and the remaining tests can still run.

To test the search by itself I separate it from the loading. `showsOpaquePart` takes two images, and `showsPicture` keeps its signature and only loads the picture by name before calling it. The existing calls need no change. I prefer small pictures built in the test to the real ones, because I can then state exactly which pixels are opaque and which offsets can match.

The test picture is 2 by 2 pixels, red, with its top right pixel clear, drawn on a face of 6 by 4. Drawn at 4,2 it occupies the last offset that fits, and the search must find it, since 2 + 2 is still within the height of 4 and 4 + 2 within the width of 6. If the pixel at 4,3 is then painted black, only two red pixels remain and no offset matches, so the answer must be false. With `QImage()` as the picture, the present lines answer true for that same face and the new ones answer false.

The remaining rows cover the first corner, a face without the picture, a picture taller than the image, and a picture that is entirely clear. The clear one guards the case that a null check alone would let through. The found rows also show that a clear pixel does not have to match, because the face colour lies beneath it.

The screen reader test has the same weakness in another form. For a label it replaces `spokenName` with `label->text()` and compares that with what the reader says. The fixture keeps its record in a temporary directory, and the store creates absent record files empty, so the captions for the record holder and the record score are probably empty there. An empty expectation is then met by a reader that says nothing at all.

I write a record before the game starts, with the score 12 and the name Luca, so both captions have content when the window loads it. I leave out the line break that a stored record normally ends in, because this test is about what is spoken and not about how a caption with two lines is laid out. After the expectation is settled, a check that `spokenName` is not empty applies to each row, so a caption that turns empty later fails as well.

The stacking loop only acts on children that are a `QLabel`. If none were found, it would finish without a single `QVERIFY2` and the claim that labels lie at the bottom would go untested. I count the labels compared and require at least 21, the number that the design should hold. The restored window has the same gap, since its loop over `findChildren` may be empty, so I count there too and require at least 25 controls.

I use lower bounds and not exact numbers in both places. The design header says that every control is a child of the surface, but the window may hold helper widgets of its own, and an extra one should not break a check about stacking or geometry. Both figures have to agree with the table of designed controls, which I check before relying on them. Counting in the second loop of the restore test is enough, because a control missing from `maximised` yields an empty rectangle and fails the comparison already.

One comment needs care. The stacking test speaks of the three checks below, and the label count now stands between the loop and those three, so I make the wording say that it means the checks of depth. Nothing in the program itself has to change, and the existing comparisons all stay. What the tests should pin down is that the search answers false when it has nothing to find, and that each of these loops has really looked at the controls it speaks for.

@@ -95,7 +95,12 @@
 
 QImage pictureOf(const QString &name)
 {
-    return comparable(QImage(u":/pictures/%1.png"_s.arg(name)));
+    const QImage picture(u":/pictures/%1.png"_s.arg(name));
+    // A missing picture is null, and two null images compare equal, so it fails the test here, by
+    // its name. The test may go on from there, as a null image is safe to pass around.
+    if (!QTest::qVerify(!picture.isNull(), "picture", qPrintable(name), __FILE__, __LINE__))
+        return {};
+    return comparable(picture);
 }
 
 QImage shown(const QIcon &icon, QIcon::Mode mode)
@@ -107,20 +112,28 @@
 
 // Whether image shows picture anywhere: every opaque pixel of it, in place
 // (the focus frame may show through its clear parts).
-bool showsPicture(const QImage &image, const QString &picture)
+bool showsOpaquePart(const QImage &image, const QImage &picture)
 {
     // Tries each offset at which the whole picture fits, as the place of the icon within the
     // button is up to the drawing code. A picture larger than the image fits nowhere and gives
     // false.
-    const QImage expected = pictureOf(picture);
+    const QImage expected = comparable(picture);
     const QImage seen = comparable(image);
+    QList<QPoint> opaque;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (qAlpha(expected.pixel(x, y)) == 255)
+                opaque.append(QPoint(x, y));
+    // With nothing to compare, every offset would match: a null picture and one that is clear
+    // throughout are shown nowhere.
+    if (opaque.isEmpty())
+        return false;
     // Compares the picture at one offset and gives up at the first opaque pixel that differs,
     // which keeps the search over all offsets cheap.
     const auto matchesAt = [&](int left, int top) {
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (qAlpha(expected.pixel(x, y)) == 255 && seen.pixel(left + x, top + y) != expected.pixel(x, y))
-                    return false;
+        for (const QPoint &at : opaque)
+            if (seen.pixel(left + at.x(), top + at.y()) != expected.pixel(at))
+                return false;
         return true;
     };
     // The last offset is included: a picture 32 pixels tall in a button of 73 is tried with its
@@ -130,6 +143,12 @@
             if (matchesAt(left, top))
                 return true;
     return false;
+}
+
+// The same for a picture of the program, by its name in the resources.
+bool showsPicture(const QImage &image, const QString &picture)
+{
+    return showsOpaquePart(image, pictureOf(picture));
 }
 
 } // namespace
@@ -160,6 +179,8 @@
     void restoredWindowHasTheDesignedClientArea();
     void iconPointerAndPictures();
     void picturesAreDrawnForTheScreensPixels();
+    void aPictureIsFoundOnlyWhereItsOpaquePixelsAre_data();
+    void aPictureIsFoundOnlyWhereItsOpaquePixelsAre();
     void graphicalButtonsShowAFlatFaceInTheirColour_data();
     void graphicalButtonsShowAFlatFaceInTheirColour();
     void menuBarEntriesAreInOrderAndOnlyNextActs();
@@ -257,12 +278,18 @@
         if (child->isWidgetType())
             bottomToTop.append(static_cast<QWidget *>(child));
     const auto depth = [&](const QString &name) { return bottomToTop.indexOf(control(game, name)); };
-    // Together with the three checks below this orders the whole surface: labels at the bottom,
-    // then Command1, cmdExit, cmdNext and the answer box on top. Checking the labels against
-    // Command1 alone is enough, as the others lie above it.
-    for (QWidget *w : bottomToTop)
-        if (qobject_cast<QLabel *>(w))
-            QVERIFY2(depth(u"Command1"_s) > bottomToTop.indexOf(w), qPrintable(w->objectName()));
+    // Together with the three checks of depth below this orders the whole surface: labels at the
+    // bottom, then Command1, cmdExit, cmdNext and the answer box on top. Checking the labels
+    // against Command1 alone is enough, as the others lie above it.
+    int labels = 0;
+    for (QWidget *w : bottomToTop) {
+        if (!qobject_cast<QLabel *>(w))
+            continue;
+        QVERIFY2(depth(u"Command1"_s) > bottomToTop.indexOf(w), qPrintable(w->objectName()));
+        ++labels;
+    }
+    // Counted so that the loop cannot pass by finding no label: the design has 21 of them.
+    QVERIFY2(labels >= 21, qPrintable(QString::number(labels)));
     QVERIFY(depth(u"cmdExit"_s) > depth(u"Command1"_s));
     QVERIFY(depth(u"cmdNext"_s) > depth(u"cmdExit"_s));
     QVERIFY(depth(u"txtAnswer"_s) > depth(u"cmdNext"_s));
@@ -663,8 +690,13 @@
     // 11880 by 8310 twips are 792 by 554 pixels. The size is polled because the window system may
     // apply a restore some time after the call.
     QTRY_COMPARE(inTwips(QRect({}, game.window->centralWidget()->size())), QRect(0, 0, 11880, 8310));
-    for (QWidget *w : game.window->centralWidget()->findChildren<QWidget *>())
+    int compared = 0;
+    for (QWidget *w : game.window->centralWidget()->findChildren<QWidget *>()) {
         QCOMPARE(w->geometry(), maximised.value(w->objectName())); // nothing is rearranged
+        ++compared;
+    }
+    // The design has 25 controls; with fewer compared, some were lost on the way.
+    QVERIFY2(compared >= 25, qPrintable(QString::number(compared)));
 }
 
 void TestWindowLayout::iconPointerAndPictures()
@@ -728,6 +760,51 @@
     game.answer(u"24"_s);
     QVERIFY(showsPicture(next->grab().toImage(), u"next"_s + density));
     QVERIFY(showsPicture(game.button("cmdExit")->grab().toImage(), u"exit"_s + density));
+}
+
+// The search that the checks of the buttons' pictures rest on, tried on a picture small enough to
+// know every pixel of.
+void TestWindowLayout::aPictureIsFoundOnlyWhereItsOpaquePixelsAre_data()
+{
+    QTest::addColumn<QImage>("seen");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("found");
+    // Three opaque pixels and a clear one at the top right, where the face shows through.
+    QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    picture.setPixelColor(1, 0, Qt::transparent);
+    const auto faceWithPictureAt = [&](QPoint at) {
+        QImage face(6, 4, QImage::Format_RGB32);
+        face.fill(Qt::darkCyan);
+        QPainter painter(&face);
+        painter.drawImage(at, picture);
+        painter.end();
+        return face;
+    };
+    const QImage first = faceWithPictureAt(QPoint(0, 0));
+    const QImage last = faceWithPictureAt(QPoint(4, 2));
+    // The picture's lower left pixel, painted over.
+    QImage spoiled = last;
+    spoiled.setPixelColor(4, 3, Qt::black);
+    QImage clear(2, 2, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+
+    QTest::newRow("in the first corner") << first << picture << true;
+    QTest::newRow("in the last corner") << last << picture << true;
+    QTest::newRow("one opaque pixel differs") << spoiled << picture << false;
+    // Drawn just past the face, which leaves the face bare.
+    QTest::newRow("not on the face") << faceWithPictureAt(QPoint(6, 4)) << picture << false;
+    QTest::newRow("taller than the image") << picture.copy(0, 0, 2, 1) << picture << false;
+    QTest::newRow("a missing picture") << first << QImage() << false;
+    QTest::newRow("a picture clear throughout") << first << clear << false;
+}
+
+void TestWindowLayout::aPictureIsFoundOnlyWhereItsOpaquePixelsAre()
+{
+    QFETCH(QImage, seen);
+    QFETCH(QImage, picture);
+    QFETCH(bool, found);
+    QCOMPARE(showsOpaquePart(seen, picture), found);
 }
 
 // The states a button is drawn in for the test; they are tried one at a time, except that pressing
@@ -884,12 +961,17 @@
     QFETCH(QString, description);
 
     GameFixture game;
+    // A record to read out: without one the captions of its holder and score are empty, and a
+    // reader that says nothing would pass.
+    game.writeRecordFile(kScoreFile, QByteArray("12"));
+    game.writeRecordFile(kNameFile, QByteArray("Luca"));
     startGame(game, true);
     QWidget *widget = control(game, name);
     // For a label the expectation is replaced by the text it shows, since that is what a reader
     // should hear; box and button keep the one from the table.
     if (auto *label = qobject_cast<QLabel *>(widget))
         spokenName = label->text();
+    QVERIFY(!spokenName.isEmpty());
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(reader);
     QCOMPARE(reader->text(QAccessible::Name), spokenName);
